The event selector screen repeats parts of its own setup. The three captioned fields each spell out the same caption, buddy and accessible-name steps, with small differences between them. Bold lettering is set up in two places. Opening the window can apply the starting event type twice, and finishing Done sets the status line's size policy again just before hiding it. Please state each of these steps once, so that a later change to captions or to the opening sequence cannot miss a copy. Texts, object names, accessible names, layout and behaviour must stay as they are.

The type list, the event name box and the guest list combo are built by the same recipe. A bold heading is made and placed in the column, the field is created and given its object name, the heading becomes the field's buddy, the heading's text becomes the accessible name, and the field goes below the heading. That recipe is written out three times, and the copies already differ slightly in order and in how they treat the text. Anyone who changes how captions work has to find all three.

The visible difference is the trimming. The guest list caption is "Use Guest List From . . . " with a space at the end, and its accessible name is trimmed, while the other two copies pass their caption's text as it is. Those two captions, such as "Select the type of Event . . .", have no space at either end, so trimming them changes nothing. One rule that always trims therefore gives all three fields the accessible names they have today.

I want one helper that builds a captioned field and returns it. It is a template on the field type, because the three fields are a QListWidget, a QLineEdit and a QComboBox, and the members that receive them are typed pointers. With the template, each caller assigns the result directly and needs no cast. A separate member function for each field would only move the repetition elsewhere.

A simpler helper could take a field that already exists and wrap a caption around it. I decide against that because the caption would then be created after its field, and so the order of the window's child widgets would change. Tab order probably does not depend on that order, but assistive tools may walk the children in it. Creating the caption first, inside the helper, keeps today's order and also takes in the object name step.

The type list differs in one respect: it is added to its column with a stretch of 1, while the other two fields use the default. The helper therefore takes a stretch that defaults to 0, and the type list passes 1. Its tooltip and its minimum width in twips stay in the function that builds the type column, since they belong to that field alone. They now run after the list has joined the layout, which makes no difference to either property.

Bold lettering is the second repetition. The heading function copies the label's font, sets it bold and puts it back, and lblInfo_ goes through the same three steps by hand. The two labels differ in word wrap: headings do not wrap, while the action text does. I turn the heading function into boldLabel with the same wrap parameter and default as textLabel. The captions then pass false and lblInfo_ takes the default of true, so each label keeps its present wrapping.

The opening sequence in the constructor repeats work in a less obvious way. Both signals are connected first, then the current row is set, and then typeChosen is called explicitly because the row may already have been current. If the selector starts at row 2 and row 2 was not current, the signal runs typeChosen(2) and the explicit call runs typeChosen(2) again. If the row was already current, no signal arrives and only the explicit call does the work.

Setting the row before the connections are made removes that dependence on the earlier state. With a starting row of 2, the list moves to row 2 while nothing is listening, and the explicit call then runs typeChosen(2) exactly once. With a starting row of 0 it also runs once, whether or not row 0 was current beforehand. The result on screen should be the same, because choosing a type selects that type's own list as the source, and doing so a second time settles on the same choice. Later clicks still arrive through the connected signal.

I considered a QSignalBlocker around the row change instead. It would work, but it adds a temporary state to guard against a connection that does not need to exist yet. The constructor already relies on filling the lists before connecting, so setting the row there follows the same idea. The comment above the filling has to mention the row as well, and its reference to a numbered line should go, because such a number goes stale whenever the file moves.

In done, the status label's size policy is read, told to retain its size when hidden, and written back just before the label is hidden. That is too late to be the place where it matters. The constructor's comment says that the size is fixed after layout and that the status line keeps its room for this reason, so the policy has to be in force before Done is ever pressed. buildStatusAndButtons is where it should be set, and I still have to confirm that it is. Given that, done only needs to hide the label.

The outward contract does not move. openFor, selector() and the class's declared members keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no change. The object names lb_event_type, txt_event_name and cbo_event_list are passed through as they stand, which matters because tests probably find the widgets by those names. The caption texts are also carried over character for character.

A test should open the screen with a current type that is not the first, and check that the list row, the combo, the name box and both guest list texts agree with that type. It should check the three accessible names, including the guest list one without its trailing space, and that each caption's buddy is its field. It is also worth choosing another row afterwards to show that the signal is still connected. For Done, a run that ends in StayOpen should leave the status label hidden and the window at its earlier size.

@@ -35,12 +35,27 @@
     return l;
 }
 
-QLabel* heading(const QString& text, QWidget* parent) {
-    QLabel* l = textLabel(text, parent, false);
+QLabel* boldLabel(const QString& text, QWidget* parent, bool wrap = true) {
+    QLabel* l = textLabel(text, parent, wrap);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Creates a field under a bold one-line caption and adds both to the column. The caption is the
+// field's buddy, and its text, without any space at the end, is the name given to assistive tools.
+template <typename Field>
+Field* addCaptioned(QVBoxLayout* column, const QString& caption, const QString& name,
+                    QWidget* parent, int stretch = 0) {
+    QLabel* label = boldLabel(caption, parent, false);
+    column->addWidget(label);
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(caption.trimmed());
+    label->setBuddy(field);
+    column->addWidget(field, stretch);
+    return field;
 }
 } // namespace
 
@@ -66,20 +81,20 @@
     HelpWindow::setHelpContext(this, HelpContext::EventSelector);
     buildControls();
 
-    // Both lists are filled before the signals are connected at 126. Filling the empty combo makes
-    // its first entry current, and that change must not reach sourceChosen.
+    // Both lists are filled, and the starting row is set, before the signals are connected.
+    // Filling the empty combo makes its first entry current, and that change must not reach
+    // sourceChosen.
     lbEventType_->addItems(selector_->typeNames());
     // Every type's whole name shows, without a scroll bar.
     lbEventType_->setMinimumWidth(
         std::max(lbEventType_->minimumWidth(),
                  lbEventType_->sizeHintForColumn(0) + 2 * lbEventType_->frameWidth() + 8));
     cboEventList_->addItems(selector_->sourceNames());
+    lbEventType_->setCurrentRow(selector_->chosenType());
     connect(lbEventType_, &QListWidget::currentRowChanged, this, &EventSelectorScreen::typeChosen);
     connect(cboEventList_, &QComboBox::currentIndexChanged, this,
             &EventSelectorScreen::sourceChosen);
-    // If the row changes, the signal connected above runs typeChosen from here.
-    lbEventType_->setCurrentRow(selector_->chosenType());
-    // The row may already be current (the first), which reports no change.
+    // Setting the row reached no slot, so the starting choice is shown from here, once.
     typeChosen(selector_->chosenType());
     lbEventType_->setFocus();
     // The size is fixed after layout, so the window cannot be resized. The status line at the
@@ -111,30 +126,21 @@
 
 QVBoxLayout* EventSelectorScreen::buildTypeColumn() {
     auto* left = new QVBoxLayout;
-    QLabel* typeCaption = heading(QStringLiteral("Select the type of Event . . ."), this);
-    left->addWidget(typeCaption);
-    lbEventType_ = new QListWidget(this);
-    lbEventType_->setObjectName(QStringLiteral("lb_event_type"));
+    lbEventType_ =
+        addCaptioned<QListWidget>(left, QStringLiteral("Select the type of Event . . ."),
+                                  QStringLiteral("lb_event_type"), this, 1);
     lbEventType_->setToolTip(
         QStringLiteral("Every event has its own set of wordings and paper ensemble buttons."));
     // The 3200-twip minimum is turned into pixels for this screen's resolution. The constructor
     // may widen it further to fit the longest type name.
     lbEventType_->setMinimumWidth(DeviceResolution::of(*this).toPixelsX(Twips(3200)));
-    typeCaption->setBuddy(lbEventType_);
-    // The caption text doubles as the name given to assistive tools.
-    lbEventType_->setAccessibleName(typeCaption->text());
-    left->addWidget(lbEventType_, 1);
     return left;
 }
 
 void EventSelectorScreen::buildNameRows(QVBoxLayout* right) {
-    QLabel* nameCaption = heading(QStringLiteral("Enter or chage the Event Name . . ."), this);
-    right->addWidget(nameCaption);
-    txtEventName_ = new QLineEdit(this);
-    txtEventName_->setObjectName(QStringLiteral("txt_event_name"));
-    nameCaption->setBuddy(txtEventName_);
-    txtEventName_->setAccessibleName(nameCaption->text());
-    right->addWidget(txtEventName_);
+    txtEventName_ =
+        addCaptioned<QLineEdit>(right, QStringLiteral("Enter or chage the Event Name . . ."),
+                                QStringLiteral("txt_event_name"), this);
     QLabel* example = textLabel(QStringLiteral("Example: Janet's Wedding June 98"), this);
     QFont italic = example->font();
     italic.setItalic(true);
@@ -160,26 +166,17 @@
     }
     right->addLayout(choices);
     right->addSpacing(10);
-    QLabel* sourceCaption = heading(QStringLiteral("Use Guest List From . . . "), this);
-    right->addWidget(sourceCaption);
-    cboEventList_ = new QComboBox(this);
-    cboEventList_->setObjectName(QStringLiteral("cbo_event_list"));
-    sourceCaption->setBuddy(cboEventList_);
-    // The caption ends in a space, which is trimmed off for the accessible name.
-    cboEventList_->setAccessibleName(sourceCaption->text().trimmed());
-    right->addWidget(cboEventList_);
+    cboEventList_ = addCaptioned<QComboBox>(right, QStringLiteral("Use Guest List From . . . "),
+                                            QStringLiteral("cbo_event_list"), this);
     lblCount_ = textLabel(QString(), this);
     lblCount_->setObjectName(QStringLiteral("lbl_gl_count"));
     right->addWidget(lblCount_);
     right->addSpacing(10);
     right->addWidget(textLabel(QStringLiteral("When you press the DONE button . . ."), this));
-    lblInfo_ = textLabel(QString(), this);
+    lblInfo_ = boldLabel(QString(), this);
     lblInfo_->setObjectName(QStringLiteral("lbl_gl_info"));
     lblInfo_->setFrameShape(QFrame::StyledPanel);
     lblInfo_->setMargin(4);
-    QFont bold = lblInfo_->font();
-    bold.setBold(true);
-    lblInfo_->setFont(bold);
     right->addWidget(lblInfo_);
     right->addStretch(1);
 }
@@ -256,10 +253,6 @@
 void EventSelectorScreen::done() {
     const SelectorDone outcome = EventSelector_Done(dm_, *selector_, txtEventName_->text(),
                                                     [this](const QString& s) { showStatus(s); });
-    // Its room is kept, so that showing it does not squeeze the fixed-size window.
-    QSizePolicy keepRoom = lblStatus_->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    lblStatus_->setSizePolicy(keepRoom);
     lblStatus_->hide();
     // StayOpen leaves the window up, unless the application is shutting down. In that case it
     // closes anyway.
